When a key types several characters and the KeyPress filter changes or refuses one of them, the characters it accepts take the key's place in the box. That text is rebuilt from the 16-bit key codes, and every character beyond code point 32767 shares the single code 32767. An accepted ideograph or emoji therefore arrives as an unrelated character, U+7FFF. Replacement text should carry the character the player typed wherever the filter leaves its code alone. The codes that the filter sees, and the handling of characters it changes or refuses, should stay as they are.

In `type`, the codes of a key go through the form's `key_press` one by one, and whatever comes back is used in two ways. If every code returns unchanged, the answer is Native and the control inserts the platform's own text. Otherwise the codes that survive are turned back into characters with `static_cast<char32_t>(left)` and become the Replace text. That second step assumes that a code and its character are the same number, which does not hold for large code points.

The cause is `rt::key_ascii`, which returns 32767 for any character beyond 32767, because a KeyAscii is a signed 16-bit value. That is fine for a filter, which only has to decide. It is not fine as a source of text, since the original character cannot be recovered from 32767. By the time `type` has its vector of codes, the character is already gone.

Take a key whose text is "語a" and a filter that discards 'a'. The character 語 is U+8A9E, or 35486, so the codes are 32767 and 97. The filter leaves 32767 and 0, `as_typed` becomes false, and today the replacement is U+7FFF, a character that the player never typed. With the character kept beside its code, the first code comes back equal to what went in, so 語 itself is appended and the answer is Replace with "語". For "ab" with the filter leaving 0 and 'b', the result is "b" both before and after, because below the limit the code and the character are the same number.

Both the character and the code are needed in `type`, so the natural split is to let the key rules produce characters and to derive codes from them at the last moment. A file-local `typed_characters` returns a `std::u32string` under the same rules that `typed_codes` applies now, including 13, 8 and 27 for Enter, Backspace and Escape and 1 to 26 for Ctrl with a letter. `typed_codes` then only maps `rt::key_ascii` over that string. Its signature and results stay as they are, which matters because the web front-end's key test compares its vector directly.

I considered leaving `typed_codes` alone and having `type` walk `key.text` a second time to find the character for each code. That would repeat the test for control characters and the special keys, and the two walks would have to stay in step. Widening the code instead would reach into `key_press` and the form's KeyPress event, which are 16-bit by design. Keeping one list of characters avoids both problems.

The choice inside the loop depends on whether `left == code`. If the filter returns the code it was given, the typed character is appended; if it returns another code, that code is what the filter asked for, so it is converted as before. A filter that turns some other key into 32767 on purpose still gets U+7FFF. The `printable` test still looks at `left`, so an Enter that comes back as 13 adds nothing to the text. A form that is not ready still yields 0, which never equals a typed code and is still a refusal.

A single large character that passes the filter is already right today, since `as_typed` stays true and the native control inserts it. The fault needs at least two characters in one key and a filter that treats them differently. Front-ends that hand over a key event with its whole text through `key_down` can meet that; the Windows one, which calls `type` directly, probably delivers one character at a time and so rarely would. The program's own entry box probably admits little beyond digits, so this mainly makes the shared key path correct for any filter.

A test should use a text box whose filter discards one ASCII letter, type "語a", and expect Replace with exactly "語". A four-byte character such as an emoji deserves the same check. Two further cases guard the boundary: a filter that changes the code of 語 to 'b' must give "b", and `typed_codes` for that same text must still give 32767 and 97.

@@ -57,7 +57,11 @@
     return c >= 32 && !(c >= 127 && c < 160);
 }
 
-std::vector<std::int16_t> typed_codes(const KeyInput& key)
+namespace {
+
+// The characters that a key types, before rt::key_ascii makes codes of them: every character
+// beyond 32767 has the same code, so the code alone does not give the character back.
+std::u32string typed_characters(const KeyInput& key)
 {
     // Windows reports AltGr as Ctrl and Alt together, so this flag has to overrule both, here and
     // at the Ctrl test below.
@@ -67,11 +71,11 @@
         return {};
     switch (key.key) {
     case KeyName::Enter:
-        return { rt::key_ascii(U'\r') };
+        return U"\r";
     case KeyName::Backspace:
-        return { rt::key_ascii(U'\b') };
+        return U"\b";
     case KeyName::Escape:
-        return { rt::key_ascii(U'\x1b') };
+        return U"\x1b";
     case KeyName::Tab:
     case KeyName::Delete:
         return {};
@@ -86,17 +90,27 @@
     if (!altgraph && (key.modifiers & modifier::ctrl)) {
         // Ctrl+C gives 'c' - 'a' + 1 = 3.
         if (key.letter >= 'a' && key.letter <= 'z')
-            return { static_cast<std::int16_t>(key.letter - 'a' + 1) };
+            return { static_cast<char32_t>(key.letter - 'a' + 1) };
         return {};
     }
-    std::vector<std::int16_t> codes;
+    std::u32string characters;
     for (std::size_t at = 0; at < key.text.size(); at = next_char(key.text, at)) {
         const char32_t typed = code_point_at(key.text, at);
         // The control characters that a platform puts into a key's text (X11 gives Ctrl+V as
         // 22, Delete as 127) come from the key, above, or not at all.
         if (typed >= 32 && typed != 127)
-            codes.push_back(rt::key_ascii(typed));
+            characters.push_back(typed);
     }
+    return characters;
+}
+
+} // namespace
+
+std::vector<std::int16_t> typed_codes(const KeyInput& key)
+{
+    std::vector<std::int16_t> codes;
+    for (char32_t character : typed_characters(key))
+        codes.push_back(rt::key_ascii(character));
     return codes;
 }
 
@@ -118,19 +132,21 @@
 
 KeyAnswer type(rt::Form& form, rt::TextBox& box, const KeyInput& key, rt::Millis now)
 {
-    const std::vector<std::int16_t> codes = typed_codes(key);
-    if (codes.empty())
+    const std::u32string characters = typed_characters(key);
+    if (characters.empty())
         return {};
     bool as_typed = true;
     std::string replacement;
-    for (std::int16_t code : codes) {
+    for (char32_t character : characters) {
+        const std::int16_t code = rt::key_ascii(character);
         // Each code is one event; the form takes none while it is busy or once it has ended.
         const std::int16_t left = form.ready_for_input(now) ? form.key_press(box, code) : std::int16_t { 0 };
         as_typed = as_typed && left == code;
         // If the filter turns the codes of "ab" into 0 and 'b', as_typed becomes false and "b"
         // takes the key's place. A form not ready yields 0, which counts as a refusal.
+        // A code left as it was stands for the character typed, which may lie beyond 32767.
         if (left > 0 && printable(left))
-            append_utf8(replacement, static_cast<char32_t>(left));
+            append_utf8(replacement, left == code ? character : static_cast<char32_t>(left));
     }
     if (as_typed)
         return {};
